The daily update check does not keep to its day. Time the computer spends asleep may not count towards the wait, so a laptop can go days between checks. A check the user runs does not move the scheduled one, which may follow minutes later. A check that cannot reach the server, common just after waking, costs a whole day. While the app runs, a scheduled check should come about a day after the last check began, sleep included, and an unreachable server should be tried again sooner, at growing intervals. Stored settings and messages stay as they are.

The daily schedule today rests on one long single-shot QTimer. scheduleDailyCheck reads the stored time of the last check, turns it into a delay of at most a day, and starts m_dailyTimer with that delay in milliseconds. When the timer fires, the slot in the constructor runs checkInBackground if daily checks are on, and then calls scheduleDailyCheck again. Nothing between those two moments looks at a clock, so the schedule is only as good as that single timer.

The first weakness is sleep. QTimer makes no promise to count the time a computer is suspended, and it probably does not count all of it on the platforms that matter here. Suppose the delay is 86400 seconds and the laptop is asleep for sixteen hours of each day. The timer then needs about 24 hours of waking time to run out, which takes three days. The Clock interface already offers what is needed: monotonic() only moves forward and is documented to include time asleep.

The second weakness is that a check the user asks for leaves the timer alone. check stores the new last-check time, and the comment there says that this puts off the next daily check by a day, but the pending timeout was computed from the earlier time. Take a check at second 0 and a user's check at second 82800. The timer still fires at 86400, and the slot checks again without comparing anything, one hour after the user did. With the new code the user's check reschedules when it ends, so the next scheduled one is due at 169200.

The third weakness is what a failed connection costs. fail treats Problem::unreachable like every other problem as far as timing goes, so a scheduled check made while the network is down is followed by a day of silence. Fixing the first weakness alone would make this one worse: a wait that notices time asleep tends to end shortly after the computer wakes, which is when the network is most likely to be still down. The two therefore belong in the same change.

For sleep, I keep a due time measured by monotonic() and let the timer run in pieces of at most ten minutes. After each timeout the code compares the due time with the clock. If time is left, the timer starts again for the rest, and otherwise the check runs. After a long sleep the check is therefore late by at most about ten minutes of waking time. A wake-up every ten minutes that only compares two numbers is cheap enough for an app that sits in the background.

I considered comparing the wall clock with the stored last-check time at each timeout instead, which would need no extra state. It breaks when the clock has been set back: a stored time far in the future would look not yet due at every timeout, perhaps for months. Today that case waits a day and then checks, because the delay is computed once. A monotonic due time also computes the delay once, so this behaviour survives without a special case.

For the unreachable server, the first retry comes after 300 seconds, and each further failure in a row doubles the wait until it reaches 14400 seconds. The waits are thus 5, 10, 20, 40, 80 and 160 minutes, and 240 minutes from then on. A short first wait suits a network that is still coming up after sleep, while the cap keeps a long outage down to about six attempts a day. A fixed hourly retry would be simpler, but it is slow in the common case and needlessly frequent in the long one.

Only Problem::unreachable earns a retry. A faulty setup does not mend itself within minutes, and a feed that is unsigned, unreadable or older than one seen before is an answer from the server. Any check that ends in another way, successful or not, resets the retry wait to zero, so the next outage starts again at five minutes. The rule applies to the user's checks as well: since such a check now moves the daily one, its failure to connect must not cost the day either.

The last-check time in the defaults keeps its meaning, namely when the last check began. I could have written an artificially early time there to force a retry, but that would make a saved value untrue. The price is that a retry wait lives only in memory. If the app quits during an outage, the next launch goes by the stored time and waits for the rest of the day, as it does now.

The due time and the retry wait need a home that lasts between timeouts. Both describe the timer and nothing else in Updates uses them, so I keep them as dynamic properties on m_dailyTimer, behind a small file-local class called DailyWait. The class holds references to the timer and the clock and can be constructed wherever it is needed. The declaration of Updates does not change, and the property names appear in one place only.

With retries, the right moment to schedule is the end of a check, because only then is the outcome known. finish and fail both record the outcome and then call scheduleDailyCheck, before they emit their signals, so a slot that starts another check finds the schedule already settled. check stops the timer when a check begins, since every ending sets it again. The timeout slot consequently no longer reschedules after checkInBackground. If it did, it would start the timer again while the check is usually still running, before its outcome is known.

scheduleDailyCheck takes the smaller of the ordinary delay and the retry wait. This matters when daily checks are turned off during an outage and turned on again days later. The ordinary delay is then the launch delay of 60 seconds, and a leftover retry wait of several hours must not hold it back. When daily checks are off, the function stops the timer and returns as before, so a failed check starts no retries for a user who does not want scheduled checks.

Two details of the timer need care. Qt's coarse timers may fire slightly early, which today merely shifts the check. In the new code an early timeout finds a little time left and naps again. The nap is rounded up to whole milliseconds, so a tiny remainder gives 1 rather than 0 and does not spin. The longest nap is 600000 milliseconds, well within an int.

Tests can hardly wait for a real timeout, because the shortest ordinary delay is a minute. The useful things to pin down are that LastCheckKey still holds the start of a check that could not connect, and that such a check still gives a user the same text and a scheduled one none. The callers of checkInBackground in the tests see the same signals in the same order when they start a check. A test that drives the wait itself would need a clock it can advance and a way to trigger the timeout, which still has to be checked against the existing rig.

@@ -2,6 +2,7 @@
 #include "shell/updates/updates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QPromise>
@@ -20,6 +21,80 @@
 
 // The name of the window that a user's check opens at its start and again at its end.
 const QString UpdateWindow = QStringLiteral("update");
+
+// The longest the daily timer runs in one go. A timer need not count the time the computer is
+// asleep, so a long wait is cut into naps and the clock is asked after each of them.
+constexpr double LongestNapSeconds = 10 * 60;
+
+// The wait after a check that did not reach the server. Each further one in a row doubles it, up
+// to the longest: 5, 10, 20, 40, 80 and 160 minutes, and 240 from then on.
+constexpr double FirstRetrySeconds = 5 * 60;
+constexpr double LongestRetrySeconds = 4 * 60 * 60;
+
+// The wait for the next scheduled check, measured by the monotonic clock: time asleep counts, and
+// a step of the wall clock changes nothing. What has to last between two timeouts is kept on the
+// timer itself, so an object of this class may be made wherever one is needed.
+class DailyWait final
+{
+public:
+    DailyWait(QTimer &timer, const Clock &clock)
+        : m_timer(timer)
+        , m_clock(clock)
+    {
+    }
+
+    // Begins a wait of that many seconds in place of any earlier one.
+    void begin(double seconds)
+    {
+        m_timer.setProperty(DueProperty, m_clock.monotonic() + seconds);
+        nap(seconds);
+    }
+
+    // Ends the wait without a timeout.
+    void cancel() { m_timer.stop(); }
+
+    // To be called at a timeout. True when the wait is not over yet: the timer then runs again for
+    // what is left of it.
+    bool resumeIfEarly()
+    {
+        const double left = m_timer.property(DueProperty).toDouble() - m_clock.monotonic();
+        if (left <= 0)
+            return false;
+        nap(left);
+        return true;
+    }
+
+    // Notes how a check ended. Only a server out of reach is worth asking again soon; any other
+    // end makes the next outage start at the first retry wait.
+    void checkEnded(bool unreachable)
+    {
+        double retry = 0;
+        if (unreachable) {
+            const double last = retrySeconds();
+            retry = last > 0 ? std::min(last * 2, LongestRetrySeconds) : FirstRetrySeconds;
+        }
+        m_timer.setProperty(RetryProperty, retry);
+    }
+
+    // How long to wait before the server is tried again; 0 when the last check calls for no retry.
+    double retrySeconds() const { return m_timer.property(RetryProperty).toDouble(); }
+
+private:
+    // The monotonic time at which the wait is over.
+    static constexpr char DueProperty[] = "checkDueAt";
+    // The retry wait the last check left behind, in seconds.
+    static constexpr char RetryProperty[] = "checkRetryWait";
+
+    void nap(double seconds)
+    {
+        // Rounded up, so that a tiny rest is still a nap of 1 ms. The longest is 600,000 ms, which
+        // fits in an int.
+        m_timer.start(int(std::ceil(std::min(seconds, LongestNapSeconds) * 1000)));
+    }
+
+    QTimer &m_timer;
+    const Clock &m_clock;
+};
 
 } // namespace
 
@@ -36,8 +111,8 @@
     , m_setup(UpdateSetup::read(infoPlistPath))
     , m_currentVersion(currentVersion)
 {
-    // The timer is single-shot: each timeout schedules the next check from the stored last-check
-    // time instead of repeating at a fixed interval.
+    // The timer is single-shot: each timeout either goes on with an unfinished wait or starts a
+    // check, and the end of every check, the user's included, schedules the next one.
     m_dailyTimer.setSingleShot(true);
     connect(&m_verification, &QFutureWatcher<Verdict>::finished, this, [this] {
         // Only a future that carries a result is handed to verified.
@@ -45,11 +120,15 @@
             verified(m_verification.result());
     });
     connect(&m_dailyTimer, &QTimer::timeout, this, [this] {
-        // The choice is read again at each timeout, and rescheduling runs either way;
-        // scheduleDailyCheck stops on its own when daily checks are off.
-        if (checksDaily())
-            checkInBackground();
-        scheduleDailyCheck();
+        // The choice is read again at each timeout. When daily checks are off, the timer stays
+        // stopped until something schedules the next check.
+        if (!checksDaily())
+            return;
+        // A timeout may end only one nap of a longer wait.
+        if (DailyWait(m_dailyTimer, m_clock).resumeIfEarly())
+            return;
+        // Nothing is scheduled here: how the check ends decides how long the next wait is.
+        checkInBackground();
     });
     // The connection ends with this object, so a late click finds nothing.
     connect(&InProcessNotifications::shared(), &InProcessNotifications::posted, this, [this](const QString &name) {
@@ -134,9 +213,12 @@
         return;
     }
     m_checking = true;
+    // No scheduled check is due while this one runs; finish and fail both start the next wait.
+    m_dailyTimer.stop();
     emit checkingChanged();
     // The time is stored before any failure path, so even a check that fails at once puts off the
-    // next daily one by a day.
+    // next daily one by a day. Only a server out of reach is tried again sooner, and that wait is
+    // not stored: after a restart this time alone counts.
     m_defaults.setValue(QString::fromLatin1(LastCheckKey), m_clock.now());
     // Setup problems fail here, before any network access.
     if (publicKey().isEmpty()) {
@@ -247,6 +329,10 @@
     m_checking = false;
     m_userInitiated = false;
     m_failure.clear();
+    // The server answered: no retry is needed, and the next check is due a day after this one
+    // began. The wait is settled before the signals, whose receivers may start another check.
+    DailyWait(m_dailyTimer, m_clock).checkEnded(false);
+    scheduleDailyCheck();
     std::optional<UpdateItem> newer;
     // Only a version later than the running one is kept; a feed offering the current version
     // clears m_found.
@@ -276,6 +362,10 @@
     const bool userInitiated = m_userInitiated;
     m_checking = false;
     m_userInitiated = false;
+    // A connection may be back in minutes, so an unreachable server is tried again soon, whoever
+    // asked for this check. The other problems would only repeat themselves and wait for the day.
+    DailyWait(m_dailyTimer, m_clock).checkEnded(problem == Problem::unreachable);
+    scheduleDailyCheck();
     if (userInitiated) {
         switch (problem) {
         case Problem::setup:
@@ -307,11 +397,17 @@
 
 void Updates::scheduleDailyCheck()
 {
-    // Stopping first makes each call replace any pending timeout.
-    m_dailyTimer.stop();
+    DailyWait dailyWait(m_dailyTimer, m_clock);
+    // Cancelling first makes each call replace any pending wait, also when daily checks are off.
+    dailyWait.cancel();
     if (!checksDaily())
         return;
-    const double delay = dailyCheckDelaySeconds(m_clock.now(), m_defaults.real(QString::fromLatin1(LastCheckKey)));
-    // The delay is at most a day, 86,400,000 ms, which fits in an int.
-    m_dailyTimer.start(int(delay * 1000));
-}
+    // The wall clock is read only here, to place the stored time; from then on the monotonic
+    // clock measures the wait.
+    double delay = dailyCheckDelaySeconds(m_clock.now(), m_defaults.real(QString::fromLatin1(LastCheckKey)));
+    // A retry only ever brings the check forward: one that is due earlier anyway keeps its time.
+    const double retry = dailyWait.retrySeconds();
+    if (retry > 0)
+        delay = std::min(delay, retry);
+    dailyWait.begin(delay);
+}
